The Speller tests only ever spell walks whose steps are stored as text. The graph also keeps traversals whose steps are already looked up, and P segment lists, and neither is spelled by these tests. A fault in how looked-up steps are spelled would go unnoticed here. Please have the tests show that a P list, a walk and looked-up steps spell the same bases under the same segment names, in both orientations. Looked-up steps should also keep few store pages resident, for one long segment and for many short ones, and be refused when a reverse step meets a base without a complement.

The tests build their records with RecordType::walk and a text such as ">1" or "<1" appended to the step spool, and they leave the resolved member of TraversalRecord at its default of false. So the speller always parses step text and asks the segment index for each name. The other way in, where a record carries steps that ResolvedSteps wrote, is never taken by these tests, and neither is the P segment list.

That matters because the looked-up form is not a curiosity. The graph reader stores it for a traversal whose every step names a segment it knows, which is probably the usual case for a well-formed graph. The tests therefore exercise the fallback thoroughly and leave the main road alone.

The two forms meet in the same spelling code, so I expect looked-up steps to behave correctly today, and I am not chasing a known fault. What differs is how each step reaches that code: the offset is rebuilt from a signed distance to the end of the previous step, the orientation comes from the low bit of the length, and the step carries no name. Each of those can go wrong without any text test noticing.

I want the comparison to be direct, so the central new case, EveryFormOfStepsSpellsTheSame, writes one traversal three times: "s2-,1+,1-" as a P list, "<s2>1<1" as a walk, and the same three steps through ResolvedSteps. One expected string serves all three records, so a form that drifts from the others fails on its own while the rest still pass.

The values are short enough to check by hand. Segment "1" is "AACG" and segment "s2" is "GGTCA". Reversing and complementing "GGTCA" gives "TGACC", and doing the same to "AACG" gives "CGTT". Each record must therefore produce "s2:TGACC 1:AACG 1:CGTT ". At present no record in these tests has more than one orientation in it, and the only reverse step is the one that must be refused, so a correct reverse complement is never checked.

The order of the steps is deliberate. The traversal starts with "s2", which is stored after "1", so if appends are laid out one after the other the first distance is 4, the second goes back by 9 from the end of "s2", and the third goes back by 4 from the end of "1". A list that only moved forward would never test a negative distance, and a sign mistake there would pass unseen.

I include the segment name in the expected string because the looked-up step has none of its own. For text steps segment_name hands back what was written, while for looked-up steps it has to find the name from the RecordRef. Using one numeric name and one made of a prefix and a number also makes that search work on two kinds of name instead of one.

The page growth checks deserve the same treatment. OneLongSegmentKeepsFewPagesResident and ManyShortSegmentsKeepFewPagesResident each spell 96 MiB with a 16 MiB resident limit and require growth below 40 MiB. I add a second measurement to each, with a looked-up record over the same segments. In the second test that means 100664 steps, the last one covering 296 bases, since 96 MiB is not a multiple of 1000.

To measure two records over one graph, something in spelled_page_growth has to move. It currently seals both spools itself, so a second call would seal them a second time, and I have not checked that Spool allows that. The looked-up record must also be appended before the step spool is sealed. I therefore let each test seal its spools once, after both records are stored, and the helper only sets the limit and gives the pages back. Its comment has to say so.

The alternative is to pass the helper a list of records and loop inside it. That keeps the sealing in one place, but it shares one Speller between the records, so the count of bytes handed on would carry over from the first into the second. Separate calls start each measurement from a fresh Speller and released pages, and a failing EXPECT_LT points at the record that caused it. Setting the same resident limit twice should be harmless.

The refusal test is the last place where the form of the steps matters. It stores "ACGU" and expects "invalid nucleotide" when "<1" is spelled. With the text record this already holds. I run the same check over a looked-up reverse step on the same RecordRef, and it must give the same message. The exact text is still compared, because an EXPECT_THROW on std::runtime_error would also accept a malformed step list.

In that test the Speller is reused after it has thrown, first for the unsealed store and now between the two reverse records. That is worth having, since a record refused halfway must not disturb the next one. The check on the unsealed store stays with the text record: the sequence spool is what is not sealed there, and the form of the steps has no bearing on it.

The records are all built in the same way, so a small helper, resolved_walk, appends the bytes of a ResolvedSteps and sets the resolved member. I pass the bytes as a std::string, which is a type these tests already hand to append. The copy costs nothing worth mentioning, even for the list with 100664 steps, which takes only a few bytes per step.

Otherwise the change needs the header that declares ResolvedSteps, plus string_view, which is already in use here, and vector for the list of records. The existing expectations keep their values: the 40 MiB bound, the comparison with the original bases, the spool's reason and the "ACGU" spelling are all untouched. The tests take longer, because each 96 MiB store is spelled twice, but generating the bases and filling the store still happens once per test.

@@ -9,8 +9,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cancellation.hpp"
+#include "io/resolved_steps.hpp"
 #include "test_support.hpp"
 
 namespace loomwise {
@@ -35,13 +38,17 @@
   return total;
 }
 
-// Seals the graph, limits the store to 16 MiB resident with its pages given back, and spells
+// A walk whose steps are stored already looked up, as the graph reader stores a traversal whose
+// every segment it knows.
+TraversalRecord resolved_walk(Graph& graph, const ResolvedSteps& steps) {
+  return {RecordType::walk, graph.step_spool->append(std::string(steps.bytes())), {}, {}, true};
+}
+
+// Limits the store of a sealed graph to 16 MiB resident with its pages given back, and spells
 // the record, checking that it spells `bases`. Returns by how much the store's mapped pages grew
 // at most while it was spelled.
 std::uint64_t spelled_page_growth(Graph& graph, const TraversalRecord& record,
                                   const std::string& bases) {
-  graph.sequence_spool->seal();
-  graph.step_spool->seal();
   graph.sequence_spool->set_resident_limit(std::uint64_t{16} << 20);
   graph.sequence_spool->release_pages();
 
@@ -69,10 +76,17 @@
   graph.sequence_spool = std::make_shared<Spool>(dir.path());
   graph.step_spool = std::make_shared<Spool>(dir.path());
   const std::string bases = test::random_bases(std::size_t{96} << 20, 3);
-  graph.segments.insert("1", graph.sequence_spool->append(bases));
+  const RecordRef ref = graph.sequence_spool->append(bases);
+  graph.segments.insert("1", ref);
+  ResolvedSteps steps;
+  steps.add(ref, Orientation::forward);
   const TraversalRecord record{RecordType::walk, graph.step_spool->append(">1"), {}, {}};
+  const TraversalRecord resolved = resolved_walk(graph, steps);
+  graph.sequence_spool->seal();
+  graph.step_spool->seal();
   // The limit and a piece, with room for the pages of the program's own files: far below the
   // 96 MiB the segment's pages would take.
+  EXPECT_LT(spelled_page_growth(graph, resolved, bases), std::uint64_t{40} << 20);
   EXPECT_LT(spelled_page_growth(graph, record, bases), std::uint64_t{40} << 20);
 }
 
@@ -86,13 +100,52 @@
   constexpr std::size_t kSegment = 1000;
   const std::string bases = test::random_bases(std::size_t{96} << 20, 5);
   std::string steps;
+  ResolvedSteps looked_up;
   for (std::size_t at = 0, name = 1; at < bases.size(); at += kSegment, ++name) {
-    graph.segments.insert(std::to_string(name),
-                          graph.sequence_spool->append(bases.substr(at, kSegment)));
+    const RecordRef ref = graph.sequence_spool->append(bases.substr(at, kSegment));
+    graph.segments.insert(std::to_string(name), ref);
+    looked_up.add(ref, Orientation::forward);
     steps += ">" + std::to_string(name);
   }
   const TraversalRecord record{RecordType::walk, graph.step_spool->append(steps), {}, {}};
+  const TraversalRecord resolved = resolved_walk(graph, looked_up);
+  graph.sequence_spool->seal();
+  graph.step_spool->seal();
+  EXPECT_LT(spelled_page_growth(graph, resolved, bases), std::uint64_t{40} << 20);
   EXPECT_LT(spelled_page_growth(graph, record, bases), std::uint64_t{40} << 20);
+}
+
+// The graph keeps steps as a P segment list, as a W walk or already looked up: each form spells
+// the same bases under the same segment names, also when a step goes back in the store.
+TEST(Speller, EveryFormOfStepsSpellsTheSame) {
+  const test::ScratchDir dir;
+  Graph graph;
+  graph.sequence_spool = std::make_shared<Spool>(dir.path());
+  graph.step_spool = std::make_shared<Spool>(dir.path());
+  const RecordRef one = graph.sequence_spool->append("AACG");
+  const RecordRef two = graph.sequence_spool->append("GGTCA");
+  graph.segments.insert("1", one);
+  graph.segments.insert("s2", two);
+  ResolvedSteps steps;
+  steps.add(two, Orientation::reverse);
+  steps.add(one, Orientation::forward);
+  steps.add(one, Orientation::reverse);
+  const std::vector<TraversalRecord> records{
+      {RecordType::path, graph.step_spool->append("s2-,1+,1-"), {}, {}},
+      {RecordType::walk, graph.step_spool->append("<s2>1<1"), {}, {}},
+      resolved_walk(graph, steps)};
+  graph.sequence_spool->seal();
+  graph.step_spool->seal();
+  Cancellation cancellation;
+  Speller speller(graph, cancellation);
+  for (const TraversalRecord& record : records) {
+    std::string spelled;
+    speller.spell(record, [&](const SpelledStep& step, std::string_view bases, std::uint64_t,
+                              std::uint64_t) {
+      spelled += speller.segment_name(step) + ":" + std::string(bases) + " ";
+    });
+    EXPECT_EQ(spelled, "s2:TGACC 1:AACG 1:CGTT ");
+  }
 }
 
 // What the graph reader never hands on is refused, not spelled: a store that is still being
@@ -102,9 +155,13 @@
   Graph graph;
   graph.sequence_spool = std::make_shared<Spool>(dir.path());
   graph.step_spool = std::make_shared<Spool>(dir.path());
-  graph.segments.insert("1", graph.sequence_spool->append("ACGU"));
+  const RecordRef ref = graph.sequence_spool->append("ACGU");
+  graph.segments.insert("1", ref);
+  ResolvedSteps steps;
+  steps.add(ref, Orientation::reverse);
   const TraversalRecord forward{RecordType::walk, graph.step_spool->append(">1"), {}, {}};
   const TraversalRecord reverse{RecordType::walk, graph.step_spool->append("<1"), {}, {}};
+  const TraversalRecord resolved_reverse = resolved_walk(graph, steps);
   graph.step_spool->seal();
   Cancellation cancellation;
   Speller speller(graph, cancellation);
@@ -118,11 +175,13 @@
   graph.sequence_spool->seal();
   speller.spell_into(forward, out);
   EXPECT_EQ(out, "ACGU");
-  try {
-    speller.spell_into(reverse, out);
-    FAIL() << "complemented U";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "invalid nucleotide");
+  for (const TraversalRecord& record : {reverse, resolved_reverse}) {
+    try {
+      speller.spell_into(record, out);
+      FAIL() << "complemented U";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "invalid nucleotide");
+    }
   }
 }
 
